The synth tests barely look at how a tone sounds. The plain-tone test uses one waveform, and the glide test checks only the two ends of a rising glide. Extend them so that a wrong oscillator, envelope or filter is caught. Cover the pitch and level of the sine, square, triangle and saw waves, the middle of a glide and a falling glide, the linear attack and the fall after it, and the low-pass filter. Also refuse more unusable tones, and make sure that a refused tone leaves a valid one beside it unchanged.

The tests I am extending are thin on the character of a tone. The plain-tone test counts sign changes and measures one peak, and the glide test counts sign changes in the first and the last tenth of a second. `SoundTone` also promises a linear attack, an exponential fall, a one-pole low-pass filter and an exponential glide. A mistake in any of those would change every effect built from such tones, so each deserves a check that follows from its documented meaning.

I can only see the promises that `Synth` and `SoundTone` make in their header comments, so I base each expectation on those and not on guesses about the implementation. That rules out comparing samples with a stored recording. A recording would pin rounding and phase details that nobody promised, and it would fail on harmless changes. Sign changes and peaks over a window are coarse enough to survive such changes, yet they still separate a right tone from a wrong one.

The plain-tone test computes its peak with an inline loop over all samples. The new checks need the same measure over parts of the signal, so I move it into a helper, `Peak`, which takes a half-open range just as `SignChanges` does. The existing test then calls it over the full vector and gets the same number, because the helper also starts from zero and takes the maximum of the absolute values. Its limits of 0.8 and 0.7 stay as they are.

For the waveforms I render the four pitched shapes with the default 440 Hz and a duration of half a second. Each of them crosses zero twice per cycle, so 220 cycles give about 440 sign changes whatever the shape. I allow a difference of 3, because shapes may start and end at different points of their cycle. `Waveform::Noise` stays out of this loop, since it has no steady pitch to count.

The pitch count alone would pass if `Render` ignored `Wave` and always produced a sine. I therefore keep the samples of each shape and require that no earlier shape gave an equal vector. The peak is bounded from both sides as well: it may not exceed the default volume of 0.5, apart from a small rounding allowance, and it must be above 0.35, so silence or a badly scaled shape fails.

The glide test has a gap in the middle. The field comment says that the glide between the two pitches is exponential, and for 200 to 800 Hz this means 400 Hz halfway, the geometric mean. A window of 4410 samples centred on half a second should hold about 80 sign changes. A glide that is linear in hertz would be at 500 Hz there and give about 100. Today nothing measures that window directly; with a tolerance of 6, the new check accepts the first value and rejects the second.

A falling glide is the other half. I reuse the same tone with the two pitches exchanged and compare its ends with those of the rising one: the start of the fall should match the end of the rise, and the end of the fall should match its start. Comparing with the measured `early` and `late` is better than writing new constants, because an exponential glide is symmetric under that exchange. A tolerance of 4 covers the flips at the window edges. Since the test now covers both directions, its name should say so, and I rename it.

For the envelope I choose a square wave, because its magnitude follows the envelope at nearly every sample, while a sine would mix in its own shape. With an attack of 0.1 s at 44100 samples a second, the rise takes 4410 samples. Within the first 441 samples a linear rise reaches at most a tenth of the volume, which is 0.05 for the default volume of 0.5. An envelope that ignored `Attack` and started at full level would show about 0.5 there and fail.

That upper bound would also accept silence, so the last tenth of the attack must be more than twice as loud as the first. I keep that factor modest because the comment does not say whether the fall begins only after the attack or already acts during it. After the attack, each window of 4410 samples must be quieter than the one before it. This holds for any exponential fall and does not depend on its rate, which the comment leaves open.

For the filter I compare a filtered sine with the same sine at a cutoff of 0, which is documented as unfiltered. The ratio of the two peaks cancels the envelope and the volume. With the corner at 1000 Hz, an ideal one-pole filter passes about 0.995 of a 100 Hz tone and about 0.12 of an 8000 Hz tone. The limits of 0.8 and 0.3 leave room for the discrete form of the filter and for the transient at the start. Checking both sides of the corner matters, because a filter that simply turned everything down would pass the high-pitch check alone.

The table of unusable tones tests only one side of several limits: the volume is too high but never negative, and the noise share is negative but never above 1. `Check` is documented to refuse levels outside 0 to 1, negative or non-finite times and inaudible pitches. I add a negative volume, a noise share of 1.5, an infinite start, a negative attack and a pitch of 1e6 Hz. All of these are far from any plausible boundary, so the cases do not depend on where exactly the audible range is drawn.

Finally, the table renders each refused tone as the only one in its list, so it cannot show what happens to its neighbours. A renderer that dropped the whole list on the first refusal would pass. I put a default tone after each refused one and require the same samples as that default tone gives by itself, which covers both the length and the content. Placing the refused tone first is the stricter order, because it also catches a renderer that stops there. The suite still has to be run against the real `Render` to confirm that it keeps its documented promises.

@@ -22,6 +22,15 @@
     return changes;
 }
 
+// The largest absolute value in samples[from, to).
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
 TEST(SynthTest, AToneLastsItsTimeAtItsPitchAndFadesOutWithoutAClick) {
     SoundTone tone;
     tone.FromHz = tone.ToHz = 440.0f;
@@ -32,10 +41,7 @@
     ASSERT_EQ(samples.size(), 22050u);
     // A 440 Hz sine crosses zero 880 times a second.
     EXPECT_NEAR(SignChanges(samples, 0, 22050), 440, 2);
-    float peak = 0.0f;
-    for (float sample : samples) {
-        peak = std::max(peak, std::abs(sample));
-    }
+    float peak = Peak(samples, 0, samples.size());
     EXPECT_LE(peak, 0.8f);
     // The lower bound shows that the tone really gets near its volume; silence would pass the
     // upper bound alone.
@@ -43,7 +49,25 @@
     EXPECT_LT(std::abs(samples.back()), 0.001f) << "the fall reaches silence at the end";
 }
 
-TEST(SynthTest, AGlideRisesFromItsFirstPitchToItsLast) {
+TEST(SynthTest, EveryPitchedWaveformKeepsItsPitchAndLevelInAShapeOfItsOwn) {
+    std::vector<std::vector<float>> rendered;
+    for (Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        SCOPED_TRACE(EnumToName(wave));
+        SoundTone tone;
+        tone.Wave = wave;
+        tone.Duration = 0.5f;
+        std::vector<float> samples = Synth::Render({&tone, 1}, 44100);
+        ASSERT_EQ(samples.size(), 22050u);
+        // Half a second at the default 440 Hz is 220 cycles, two flips each.
+        EXPECT_NEAR(SignChanges(samples, 0, 22050), 440, 3);
+        EXPECT_LE(Peak(samples, 0, 22050), tone.Volume + 0.001f);
+        EXPECT_GT(Peak(samples, 0, 22050), 0.35f);
+        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), samples), 0) << "same as an earlier shape";
+        rendered.push_back(samples);
+    }
+}
+
+TEST(SynthTest, AGlideRunsFromItsFirstPitchToItsLastInBothDirections) {
     SoundTone tone;
     tone.Wave = Waveform::Square;
     tone.FromHz = 200.0f;
@@ -57,6 +81,14 @@
     // Over the first and last tenth the pitch is about 230 and 700 Hz.
     EXPECT_NEAR(early, 2 * 230 / 10, 6);
     EXPECT_NEAR(late, 2 * 700 / 10, 10);
+    // An exponential glide from 200 to 800 Hz is at 400 Hz halfway; a linear one would be at 500.
+    EXPECT_NEAR(SignChanges(samples, 19845, 24255), 2 * 400 / 10, 6);
+    // With the pitches exchanged the two ends change places.
+    tone.FromHz = 800.0f;
+    tone.ToHz = 200.0f;
+    std::vector<float> falling = Synth::Render({&tone, 1}, 44100);
+    EXPECT_NEAR(SignChanges(falling, 0, 4410), late, 4);
+    EXPECT_NEAR(SignChanges(falling, 39690, 44100), early, 4);
 }
 
 TEST(SynthTest, TonesStartAtTheirMomentsAndTheSameTonesGiveTheSameSamples) {
@@ -77,6 +109,37 @@
     // The list holds a noise tone, so equal vectors mean the noise repeats from one call to the
     // next.
     EXPECT_EQ(Synth::Render(tones, 1000), samples);
+}
+
+TEST(SynthTest, AToneRisesOverItsAttackAndFallsAfterIt) {
+    SoundTone tone;
+    // The magnitude of a square wave follows the envelope.
+    tone.Wave = Waveform::Square;
+    tone.Duration = 0.5f;
+    tone.Attack = 0.1f;
+    std::vector<float> samples = Synth::Render({&tone, 1}, 44100);
+    ASSERT_EQ(samples.size(), 22050u);
+    // The attack takes 4410 samples, so a linear rise is at a tenth of the volume after 441.
+    float first = Peak(samples, 0, 441);
+    EXPECT_LE(first, 0.1f * tone.Volume + 0.001f);
+    EXPECT_GT(Peak(samples, 3969, 4410), 2.0f * first);
+    for (std::size_t from = 8820; from < 22050; from += 4410) {
+        EXPECT_LT(Peak(samples, from, from + 4410), Peak(samples, from - 4410, from));
+    }
+}
+
+TEST(SynthTest, TheFilterTurnsDownPitchesAboveItsCornerOnly) {
+    // The share of a sine's peak that is left behind a filter with its corner at 1000 Hz.
+    auto passed = [](float hz) {
+        SoundTone tone;
+        tone.FromHz = tone.ToHz = hz;
+        std::vector<float> open = Synth::Render({&tone, 1});
+        tone.CutoffHz = 1000.0f;
+        std::vector<float> filtered = Synth::Render({&tone, 1});
+        return Peak(filtered, 0, filtered.size()) / Peak(open, 0, open.size());
+    };
+    EXPECT_GT(passed(100.0f), 0.8f);
+    EXPECT_LT(passed(8000.0f), 0.3f);
 }
 
 TEST(SynthTest, ToneThatCannotSoundIsNamedAndLeftOut) {
@@ -103,12 +166,20 @@
         {"too loud", with([](SoundTone& t) { t.Volume = 2.0f; })},
         {"negative noise", with([](SoundTone& t) { t.Noise = -0.5f; })},
         {"filter beyond hearing", with([](SoundTone& t) { t.CutoffHz = 1e9f; })},
+        {"never starting", with([](SoundTone& t) { t.Start = inf; })},
+        {"negative attack", with([](SoundTone& t) { t.Attack = -0.1f; })},
+        {"pitch above hearing", with([](SoundTone& t) { t.FromHz = 1e6f; })},
+        {"negative volume", with([](SoundTone& t) { t.Volume = -0.5f; })},
+        {"more than all noise", with([](SoundTone& t) { t.Noise = 1.5f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NE(Synth::Check(c.tone), "");
         // The refused tone is the sole one in the list, so leaving it out gives no samples.
         EXPECT_TRUE(Synth::Render({&c.tone, 1}).empty());
+        // A valid tone after it sounds as it does alone.
+        const std::vector<SoundTone> mixed{c.tone, SoundTone{}};
+        EXPECT_EQ(Synth::Render(mixed), Synth::Render({&mixed[1], 1}));
     }
     EXPECT_EQ(Synth::Check(SoundTone{}), "");
 }
